When a daily run leaves `daily-best.json` missing, malformed or without its days, the daily road tests fail without saying which file is at fault or what it holds. The failure should name the file and show its text, so that the cause is clear from the test output.

`bestsIn` opens `daily-best.json` and passes the stream straight to `nlohmann::json::parse` with exceptions turned off. A file that was never written and a file with broken JSON therefore both come back as the same discarded value. The path and the text are lost at that point, and the callers have only that value to report. The test makes the folders through `TempDir`, which removes them when the object goes, so nobody can look at the file afterwards.

The check on the other day's run shows the cost. If that run writes no file, `bestsIn(c.path())["days"]` applies `operator[]` to a discarded value. That throws a type error from the JSON library, which says nothing about a missing file. If the file holds `{"best":{}}`, the same expression inserts a null `days` into the temporary object, `contains` gives false, and the failure prints only the expression. With the new lines the first case reports "cannot open" with the full path, and the second reports that there is no "days" in that path, followed by `{"best":{}}`.

I put the reporting in `bestsIn` because it is the one place that knows the path and has the text. Messages at each call would repeat the path and still could not tell a missing file from a malformed one. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a void function. After reporting, the helper returns null, so an `is_object()` check can stop the test before anything is indexed. Comparing two null results would succeed, but the test has already failed by then, so two missing files cannot pass as equal.

The text has to be read into a string before parsing so that it can be printed, and an empty file still ends up in the no "days" report. The other day's bests become a const value, and indexing a const value with an absent key is not safe, so I assert `is_object()` first. The check for 2026-03-15 stays and now prints the whole JSON, which shows which days were kept if the wrong one is there. A readable file with `days` goes through as before, so no new test case is needed.

@@ -22,9 +22,23 @@
 
 using testing_support::levelLines;
 
+/// The bests kept in `folder`. A file that cannot be opened, or that has no "days", fails the test
+/// with its path (and its text, if any) and reads as null.
 nlohmann::json bestsIn(const std::filesystem::path& folder) {
-    std::ifstream in(folder / "daily-best.json");
-    return nlohmann::json::parse(in, nullptr, false);
+    const std::filesystem::path file = folder / "daily-best.json";
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return nullptr;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const nlohmann::json bests = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!bests.contains("days")) {
+        ADD_FAILURE() << "no \"days\" in " << file.string() << ", which holds: " << text.str();
+        return nullptr;
+    }
+    return bests;
 }
 
 /// A bot run of one level on the daily road of `day` (it meets the barriers: deaths, revives).
@@ -64,7 +78,9 @@
     EXPECT_GT(bests["days"]["2026-03-14"].get<int>(), 0);
     EXPECT_EQ(bests["days"].size(), 1U);
     EXPECT_EQ(bestsIn(b.path()), bests);
-    EXPECT_TRUE(bestsIn(c.path())["days"].contains("2026-03-15"));
+    const nlohmann::json otherBests = bestsIn(c.path());
+    ASSERT_TRUE(otherBests.is_object()) << "no readable daily-best.json";
+    EXPECT_TRUE(otherBests["days"].contains("2026-03-15")) << otherBests.dump();
 }
 
 TEST(DailyFromTheCommandLine, AReplayOfADailyRunPlaysItsOwnDay) {
